The ACTIVATE reboot-log test can pass without checking what it should. If the link's target file disappears, its content check is silently skipped, and a stray log under the missing staging folder goes unnoticed. Both should fail the test, so misplaced output gets caught.

After the reboot, the test confirms that the log exists at `rebootLog`, then makes two conditional checks about where the output must not have gone. Both conditions are weak. The check on `/etc/victim` runs only if `h.host.exists("/etc/victim")` holds, so the state under test decides whether it is tested at all. The check for a misplaced log runs only when `rebootLog` is not `/var/tmp/wyn/wynsystemreboot.log`, which leaves the "missing" case with no negative check.

I want the case table to decide what is checked, because each case already knows its own layout. Two further fields are enough: `noLog`, the path where the log must be absent, and `victim`, the file that must keep its text. Simply dropping the `exists` guard would not work, since the first two cases never create `/etc/victim`. Deriving the forbidden path from `staging` would not work either: in the "writable by all" case a link with the log's name is planted there on purpose, so an absence check on that path would be wrong. That case therefore has a null `noLog` and relies on the content check.

Suppose activation removes `/etc/victim` in the "writable by all" case. Today `exists` returns false, the comparison is skipped and the case passes. With `victim` set, `readFile` runs regardless; it returns an empty string for a file it cannot read, which differs from `"keep\n"`, so the case fails. Likewise, if `/srv/gone/wynsystemreboot.log` appears alongside the log in the work folder, the "missing" case passes today and fails once `noLog` names that path.

The "root's own" case still requires that the work folder holds no log, now through `noLog`. The new expectation for "missing" rests on the log going to one folder or the other, never both, which is the behaviour this test is about. Both checks print the path concerned, because the case name alone does not say which file is wrong.

@@ -20,15 +20,21 @@
         const char* layout;
         // Where the reboot's command log is then.
         const char* rebootLog;
+        // Where it must not be; null when the layout itself puts that name there.
+        const char* noLog;
+        // The file the layout wrote "keep" to, to be left as it is; null when none.
+        const char* victim;
     } cases[] = {
-        {"missing", "/srv/gone", "rm -rf /srv/gone", "/var/tmp/wyn/wynsystemreboot.log"},
-        {"root's own", "/srv/staging", "chmod 0755 /srv/staging", "/srv/staging/wynsystemreboot.log"},
+        {"missing", "/srv/gone", "rm -rf /srv/gone", "/var/tmp/wyn/wynsystemreboot.log",
+         "/srv/gone/wynsystemreboot.log", nullptr},
+        {"root's own", "/srv/staging", "chmod 0755 /srv/staging", "/srv/staging/wynsystemreboot.log",
+         "/var/tmp/wyn/wynsystemreboot.log", nullptr},
         // Anyone may write there now: a link planted as the log's name must
         // not have the reboot's output written over the file it names.
         {"writable by all", "/srv/shared",
          "chmod 0777 /srv/shared && echo keep > /etc/victim && ln -s /etc/victim "
          "/srv/shared/wynsystemreboot.log",
-         "/var/tmp/wyn/wynsystemreboot.log"},
+         "/var/tmp/wyn/wynsystemreboot.log", nullptr, "/etc/victim"},
     };
     for (const Case& c : cases)
     {
@@ -67,13 +73,13 @@
                   "Activating");
 
         EXPECT_TRUE(h.host.exists(c.rebootLog)) << h.runLogs();
-        if (std::string(c.rebootLog) != "/var/tmp/wyn/wynsystemreboot.log")
+        if (c.noLog)
         {
-            EXPECT_FALSE(h.host.exists("/var/tmp/wyn/wynsystemreboot.log"));
+            EXPECT_FALSE(h.host.exists(c.noLog)) << c.noLog;
         }
-        if (h.host.exists("/etc/victim"))
+        if (c.victim)
         {
-            EXPECT_EQ(h.host.readFile("/etc/victim"), "keep\n");
+            EXPECT_EQ(h.host.readFile(c.victim), "keep\n") << c.victim;
         }
     }
 }
